Scripts can read the width and height of a rect variable, and the y - x difference of a point variable, but cannot assign them. Such a write is dropped: the variable keeps its old value, and the number writer gives no sign of it. Script authors must work out the far edge themselves. Assigning a width, height or y - x should keep the near coordinate and move the far one, so that the component reads back as assigned. Where the far coordinate would leave the 16-bit range, it should stop at the limit, not wrap. The other component writes should behave as they do now.

The read side and the write side of point and rect components do not agree. The comment above GetComponent says that selectors 1 to 4 of a rect give left, top, width and height, and that selector 3 of a point gives y - x. SetComponent knows only 1, 2 and 43 for a point, and 1, 2, 43 and 101 for a rect. Selector 3 on either type and selector 4 on a rect reach the default label and return kPropUndefined.

For a script this failure is silent. Execute passes the target's property id to SetNumberAt as the selector, and SetNumberAt returns void. It calls SetComponent and drops the result, so kPropUndefined goes nowhere. A script that assigns a rect's width therefore probably carries on as if the assignment had worked, and the rect is unchanged.

Take a rect variable holding left 10, top 20, right 110 and bottom 80, whose width reads as 100. Today SetNumberAt with value 150 and selector 3 enters the rect switch, matches no case and stores nothing, so the width still reads as 100. With the change, right becomes 160, left stays at 10, and the width reads as 150. Selector 4 with value 30 moves bottom from 80 to 50 in the same way.

The meaning of such a write has to be chosen, because a width is not stored anywhere. I keep the near coordinate and move the far one: left stays and right moves for a width, top stays and bottom moves for a height. That matches how a script author thinks of resizing a rectangle whose position is already set. Moving left, or spreading the difference over both edges, would make a resize also shift the rect.

The point case follows the same rule. Selector 3 of a point reads y - x, so writing it keeps x and sets y to x plus the value. A point of (3, 10) reads 7 through selector 3. Writing 12 today leaves it at (3, 10), while the new behaviour gives (3, 15), which reads back as 12. Leaving this one out would keep the same gap for points that I am closing for rects.

The number width matters more than it first seems. SetNumberAt casts the value to std::int16_t before it calls SetComponent. That is harmless for a coordinate, which is stored in 16 bits anyway. A width is a difference of two 16-bit coordinates and can be as large as 65535. Cast to 16 bits, 65535 becomes -1, so simply adding two cases to the existing switch would give a wrong result for wide rects assigned from a script.

SetComponent takes a std::int16_t and is public, and its declaration is in a header that I want to leave alone. So I move the two switches into file-local functions, StorePointComponent and StoreRectComponent, which take the value in 32 bits. SetNumberAt calls them directly with the uncut number, and SetComponent calls them with its 16-bit argument. Both entry points then share one table of selectors, and a selector cannot be writable through one and unknown to the other.

The alternative is to handle selectors 3 and 4 inside SetNumberAt and leave SetComponent as it is. That is shorter, but a direct caller of SetComponent would still get kPropUndefined for a component that GetComponent reads. It would also put selector knowledge in two places. Moving the switches costs more lines, yet their existing cases keep the same assignments and the same return codes.

Next comes the range of the far coordinate. With left at 100 and a requested width of 40000, right would have to be 40100, which does not fit in 16 bits. Cutting it would give -25436, and the rect would turn inside out. FarCoordinate stops at 32767 instead, so the width then reads as 32667. Below the range it stops at -32768. The sum is computed in std::int64_t, because adding a coordinate to a number near the 32-bit limit would overflow std::int32_t.

Plain coordinates do not get this clamping. Writing 40000 through selector 43 of a rect stores -25536 today, because the value is cut to 16 bits, and the new functions apply the same cast. Whether clamping would be nicer there is a separate question, and existing titles may rely on the present result. Only the computed components, which store nothing today, follow the new rule.

Negative extents are accepted. A width of -5 on a rect with left 10 sets right to 5, and the width reads back as -5. Refusing them would add a rule that the edge writes do not have, since a script can already put right below left through selector 43. It would also be wrong for points, where y - x is an ordinary signed difference.

The behaviour for missing elements and other types carries over. The switches test the element pointer in each case and return kPropOk without storing when it is null, and the new cases do the same. Selector 0 on a point or rect still stores nothing in SetNumberAt, because both branches keep that guard. SetComponent still ends with kPropWrongType for a variable that is neither a point nor a rect. A host that calls SetNumberAt with selector 0 sees no difference.

One difference is visible to direct callers of SetComponent: selector 3 on a point, and selectors 3 and 4 on a rect, now return kPropOk where they returned kPropUndefined. Selectors 4 and 101 on a point stay kPropUndefined there, which is reasonable because they have no value to read either. The comments above SetNumberAt, SetComponent and GetComponent need to say all this, and so does the one at the number case in Execute, since they are the description of the selectors nearest the code.

A test should write each computed component and read it back through GetComponent, checking that the near coordinate does not move. It should include a rect with left -32768 and width 65535 written through SetNumberAt, which must give right 32767, because that value fails if the 16-bit cut ever returns. The left 100, width 40000 case pins the upper limit. A write to a subscript outside an array should leave all its elements alone, and selector 43 with 40000 should still give -25536.

@@ -6,6 +6,8 @@
  * dimensions. GetElementIndex turns subscripts into a flat row-major index for every reader and
  * writer. m_BudgetElements and m_BudgetStringBytes must equal what was charged, so copying,
  * reading, string writes and destruction adjust them together.
+ * Points and rects are also read and written one component at a time, by selector. Width, height
+ * and a point's y - x are computed, so writing one of them moves the far coordinate.
  */
 #include "script/QMCScriptVariable.h"
 
@@ -298,6 +300,58 @@
 // element count, or 1 for a scalar.
 std::int32_t SlotLimit(std::int32_t elementCount) { return elementCount > 0 ? elementCount : 1; }
 
+// The coordinate `extent` away from `origin`, held at the 16-bit limits. Example: origin 10 and
+// extent 50 give 60; origin 100 and extent 40000 give 32767 instead of wrapping.
+std::int16_t FarCoordinate(std::int16_t origin, std::int32_t extent) {
+    const std::int64_t wanted = static_cast<std::int64_t>(origin) + extent;
+    if (wanted > 32767) return 32767;
+    if (wanted < -32768) return -32768;
+    return static_cast<std::int16_t>(wanted);
+}
+
+// Both component writers take the value in 32 bits, because a width or height can pass 32767.
+// Plain coordinates are cut to 16 bits. A missing element (null) stores nothing and still gives
+// kPropOk; an unknown selector gives kPropUndefined.
+std::int32_t StorePointComponent(QMCPoint* p, std::int32_t selector, std::int32_t value) {
+    switch (selector) {
+        case 1:
+            if (p) p->x = static_cast<std::int16_t>(value);
+            return kPropOk;
+        case 2:
+        case 43:
+            if (p) p->y = static_cast<std::int16_t>(value);
+            return kPropOk;
+        case 3:
+            if (p) p->y = FarCoordinate(p->x, value);
+            return kPropOk;
+        default: return kPropUndefined;
+    }
+}
+
+std::int32_t StoreRectComponent(QMCRect* r, std::int32_t selector, std::int32_t value) {
+    switch (selector) {
+        case 1:
+            if (r) r->left = static_cast<std::int16_t>(value);
+            return kPropOk;
+        case 2:
+            if (r) r->top = static_cast<std::int16_t>(value);
+            return kPropOk;
+        case 3:
+            if (r) r->right = FarCoordinate(r->left, value);
+            return kPropOk;
+        case 4:
+            if (r) r->bottom = FarCoordinate(r->top, value);
+            return kPropOk;
+        case 43:
+            if (r) r->right = static_cast<std::int16_t>(value);
+            return kPropOk;
+        case 101:
+            if (r) r->bottom = static_cast<std::int16_t>(value);
+            return kPropOk;
+        default: return kPropUndefined;
+    }
+}
+
 }  // namespace
 
 void QMCScriptVariable::SetLogicalAt(std::int16_t value, const QMCSubscripts& subscripts) {
@@ -305,53 +359,28 @@
 }
 
 // Number variables store the value directly. Point and rect variables treat a non-zero selector as
-// a component and store the value cut to 16 bits. Any other type, or selector 0 on a point or
-// rect, stores nothing.
+// a component and pass the value on uncut, so that a width or height above 32767 arrives whole.
+// Any other type, or selector 0 on a point or rect, stores nothing.
 void QMCScriptVariable::SetNumberAt(std::int32_t value, const QMCSubscripts& subscripts, std::int32_t selector) {
+    const std::int32_t index = GetElementIndex(subscripts);
     if (m_Type == ValueNumber) {
-        m_Numbers.SetAt(GetElementIndex(subscripts), value);
-    } else if ((m_Type == ValuePoint || m_Type == ValueRect) && selector != 0) {
-        SetComponent(selector, static_cast<std::int16_t>(value), subscripts);
+        m_Numbers.SetAt(index, value);
+    } else if (m_Type == ValuePoint && selector != 0) {
+        StorePointComponent(m_Points.ElementAt(index), selector, value);
+    } else if (m_Type == ValueRect && selector != 0) {
+        StoreRectComponent(m_Rects.ElementAt(index), selector, value);
     }
 }
 
 // Selector 1 writes x or left and 2 writes y or top; 43 writes y for a point and right for a rect;
-// 101 writes bottom for a rect. A missing element still gives kPropOk without storing. Unknown
-// selectors give kPropUndefined, and other variable types give kPropWrongType.
+// 101 writes bottom for a rect. Selector 3 sets y - x by moving y, or the width by moving right; 4
+// sets the height of a rect by moving bottom. A missing element still gives kPropOk without
+// storing. Unknown selectors give kPropUndefined, and other variable types give kPropWrongType.
 std::int32_t QMCScriptVariable::SetComponent(std::int32_t selector, std::int16_t value,
                                              const QMCSubscripts& subscripts) {
     const std::int32_t index = GetElementIndex(subscripts);
-    if (m_Type == ValuePoint) {
-        QMCPoint* p = m_Points.ElementAt(index);
-        switch (selector) {
-            case 1:
-                if (p) p->x = value;
-                return kPropOk;
-            case 2:
-            case 43:
-                if (p) p->y = value;
-                return kPropOk;
-            default: return kPropUndefined;
-        }
-    }
-    if (m_Type == ValueRect) {
-        QMCRect* r = m_Rects.ElementAt(index);
-        switch (selector) {
-            case 1:
-                if (r) r->left = value;
-                return kPropOk;
-            case 2:
-                if (r) r->top = value;
-                return kPropOk;
-            case 43:
-                if (r) r->right = value;
-                return kPropOk;
-            case 101:
-                if (r) r->bottom = value;
-                return kPropOk;
-            default: return kPropUndefined;
-        }
-    }
+    if (m_Type == ValuePoint) return StorePointComponent(m_Points.ElementAt(index), selector, value);
+    if (m_Type == ValueRect) return StoreRectComponent(m_Rects.ElementAt(index), selector, value);
     return kPropWrongType;
 }
 
@@ -475,7 +504,8 @@
 
 // Selector 0 reads the element through GetNumberAt. For points, 1 gives x, 2 or 43 gives y, 3
 // gives y - x in 32 bits, and 4 or 101 gives kPropWrongType. For rects, 1 to 4 give left, top,
-// width and height; 43 gives right and 101 bottom.
+// width and height; 43 gives right and 101 bottom. Each point or rect selector other than 0 that
+// gives kPropOk here can also be written through SetComponent.
 std::int32_t QMCScriptVariable::GetComponent(std::int32_t selector, std::int32_t& value,
                                              const QMCSubscripts& subscripts) const {
     value = 0;
@@ -720,7 +750,7 @@
     switch (targetType) {
         case ValueNumber:
             // The target's property id acts as the component selector, so a point or rect variable
-            // can be updated one component at a time.
+            // can be updated one component at a time, its width, height or y - x included.
             variable->SetNumberAt(source.GetNumber(runObject), subscripts, target.m_PropertyId);
             break;
         case ValueLogical: variable->SetLogicalAt(source.IsTrue(runObject), subscripts); break;
